The bundled mass table is missed when a program or module is reached through symbolic links. The lookup goes by the folder in the path it is given, so a module linked into another folder, or one whose folder is itself a link, finds no table although one is installed beside the real file. The same holds for a link to a file still in its build folder. Please make the lookup find the table that belongs to the linked file, including when one link leads to another. Tables that are found today must stay the same, and looping links must not hang the search.

The function `bundled` takes the path of an executable, reduces it to `executable.parent_path()`, and derives everything from that one folder. The installed table is expected at `folder / places.installedRelativeToExecutable / file`, and the source tree's table serves an executable in its build folder. Nothing here asks whether the path is a symbolic link. The lookup is therefore right only if the path names the real file in its real folder.

For the running program that condition holds on Linux, because `runningExecutable` reads `/proc/self/exe`, which already has its links resolved. It does not hold for a path that a caller supplies. `locateBundledMassTable` is declared for a program or module at a given path, and a module is probably named by the path it was loaded from, links included. That makes the module the likeliest victim.

There are two separate causes. The first is a link in the last component: take `/home/u/py/hifus.so` linking to `/opt/hifus-2/bin/hifus.so`, with `../share/hifus` as the relative place. Today the folder is `/home/u/py`, so `ame2020.dat` is sought at `/home/u/share/hifus/ame2020.dat`. That file does not exist, and the table in `/opt/hifus-2/share/hifus` is never considered.

The second cause is a link among the folders, combined with `lexically_normal()`. If `/srv/current` links to `/srv/releases/7/bin` and the executable is given as `/srv/current/hifus`, the normalised path is `/srv/share/hifus/ame2020.dat`, because `..` is cancelled against the text `current`. The file system would instead take `..` from `/srv/releases/7/bin` and arrive at `/srv/releases/7/share/hifus`. Resolving only the last component would leave this case broken, so the folder has to be resolved as well.

The obvious short remedy is to replace the path by its canonical form before taking the parent. I decide against it for two reasons. It could change results that are correct today: a tree of links may have its table beside the link, and a caller may rely on getting the path in the form it passed. It would also jump straight to the last file and skip the folders in between. An installation whose `bin/hifus` links on into a separate store of files has its `share/hifus` beside that middle link, not beside the final file.

So I collect a list of folders in a fixed order. `programFolders` starts with the folder exactly as named, then adds that folder with its links resolved, and then follows the executable's links one at a time, adding the resolved folder of each file they lead to. A relative link target has to be joined to the resolved folder of the link, while an absolute target replaces it, and `operator/` of `std::filesystem::path` does both. A folder already in the list is not added again, so a path without links normally yields a single entry.

The body of the present lookup then becomes `bundledFor`, which answers for one folder, and `bundled` returns the first answer along the list. I keep both checks together for each folder instead of trying the installed place in all folders before the source tree. The named folder thus goes through the same two checks as now before any other folder is looked at, which means that a table found today is found again with the same source and path. Only a lookup that fails today can end differently. With the first example the list is `/home/u/py`, then `/opt/hifus-2/bin`, and the second entry gives `/opt/hifus-2/share/hifus/ame2020.dat` as `Installed`. With the second example, `/srv/releases/7/bin` is the second entry and leads to the right `share/hifus`.

Links can loop, so the walk needs a bound. A limit of 40 followed links matches what Linux allows when it resolves a path, and a loop ends there with only a few distinct folders in the list. Errors need no report of their own. If `fs::canonical` fails, the folder stays as named, and if `fs::read_symlink` fails, the file is not a link or does not exist, and the walk stops. A path to an executable that does not exist therefore still has its named folder searched, which matters for tests that pass made-up paths. An empty path keeps its early return, because it means that the program's location is unknown.

Callers should notice one difference only: where a linked path gives no bundled table today, it can now give one. `chooseMassTable` relies on the same lookup, so for such a path it would return the table instead of throwing `MassTableError`. The public signatures do not need to move, and the rule stated for them, beside the executable and then the source tree for a build folder, still describes the result.

Tests should create real links in a temporary folder. They should pin down a linked file, a linked folder where `..` matters, a chain whose middle folder holds the table, and a link into the build folder that gives `SourceTree`. One test should put a table beside both the link and its target and expect the one beside the link, since that order protects today's results. Another should point two links at each other and expect `None`.

@@ -1,6 +1,8 @@
 #include "masses/mass_table_location.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "masses/bundled_tables.hpp"
 #include "masses/mass_table.hpp"
@@ -9,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many symbolic links in a row as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Any name there counts, the link itself and not what it points to, so that a
 // table that cannot be read (a dangling or looping link, a file without read
@@ -20,23 +25,58 @@
                                   error != std::errc::not_a_directory);
 }
 
+// The folder with its symbolic links resolved, so that a `..` after it leads
+// where the file system would go; as named when it cannot be resolved.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// The folders the executable may belong to, without repeats: the one it is
+// named in, as named and resolved, then that of each file its symbolic links
+// lead to, in order. The folder as named comes first, so that a table beside
+// a link wins over one beside the file it points to.
+std::vector<fs::path> programFolders(const fs::path& executable) {
+    std::vector<fs::path> folders = {executable.parent_path()};
+    fs::path file = executable;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path folder = resolvedFolder(file.parent_path());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        std::error_code error;
+        const fs::path target = fs::read_symlink(folder / file.filename(), error);
+        if (error) break;  // not a link, or no such file
+        file = folder / target;  // an absolute target replaces the folder
+    }
+    return folders;
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     const bool same = fs::equivalent(a, b, error);
     return !error && same;
 }
 
-// A bundled table's file, installed beside the executable or, for an
-// executable in its build folder, in the source tree.
-std::optional<MassTableLocation> bundled(const fs::path& file, const fs::path& executable,
-                                         const MassTablePlaces& places) {
-    if (executable.empty()) return std::nullopt;
-    const fs::path folder = executable.parent_path();
+// A bundled table's file for an executable in this folder: installed beside
+// it or, when the folder is the build folder, in the source tree.
+std::optional<MassTableLocation> bundledFor(const fs::path& file, const fs::path& folder,
+                                            const MassTablePlaces& places) {
     const fs::path installed = (folder / places.installedRelativeToExecutable / file).lexically_normal();
     if (present(installed)) return MassTableLocation{MassTableSource::Installed, installed};
     const fs::path source = places.sourceTable.parent_path() / file;
     if (!places.buildDir.empty() && sameFolder(folder, places.buildDir) && present(source)) {
         return MassTableLocation{MassTableSource::SourceTree, source};
+    }
+    return std::nullopt;
+}
+
+// A bundled table's file for the executable, from the first of its folders
+// that has one.
+std::optional<MassTableLocation> bundled(const fs::path& file, const fs::path& executable,
+                                         const MassTablePlaces& places) {
+    if (executable.empty()) return std::nullopt;
+    for (const fs::path& folder : programFolders(executable)) {
+        if (std::optional<MassTableLocation> found = bundledFor(file, folder, places)) return found;
     }
     return std::nullopt;
 }
